The tests here compare the strings returned by render_utc, render and debug_quoted with exact text, but the counterparts that append to a fmt::memory_buffer, append_utc, append_render and append_debug_quoted, are not checked at all. Log lines are meant to be built with these, so a mistake in one could garble a line while this file still passes. Please hold them to the same expected texts, and check that text already in the buffer stays intact, that several values can follow one another, and that quoting works when the buffer has to grow or is cleared and reused.

The tests in this file pin the text formats through functions that return a std::string. The opening comment says as much: it names render_utc, render and debug_quoted and says that their output is compared with exact strings. The headers also declare append_utc, append_render and append_debug_quoted, which write into a fmt::memory_buffer that the caller supplies. Nothing here calls those three.

That gap matters because the two forms make different promises. A function that returns a string starts from nothing, so it cannot damage earlier text. An appending function receives a buffer that may already hold half a log line, and it has to leave that half alone. The comment on append_debug_quoted says that it exists so that a log line built in one reused buffer costs no allocation, so a buffer with earlier content is its normal case.

The returning functions are probably thin wrappers around the appending ones, and in that case the existing checks already cover the formatting indirectly. They would still say nothing about a buffer that is not empty. If append_utc cleared its buffer first, or trimmed zeros from the wrong position, a wrapper that starts with an empty buffer could return the right string all the same. Whether another test file covers this still has to be checked, but the expected strings live here, so this is the natural place for it.

I could write a separate table of cases for the appending functions, but that would duplicate the expected texts, and a change of format would then need two corrections. UtcRendering and DebugQuoted are already parameterised fixtures, so a second TEST_P on each of them runs over the same inputs and the same expected strings. A case that someone adds to either table later is then checked in both forms without further work.

Another option is to assert only that append_utc produces what render_utc returns. For the times and the quoted text I prefer the expected strings from the parameters, because a comparison between two functions that share their code would accept the same mistake in both. For DcuInfo I use both kinds of check: one exact string for two entries in a row, and one comparison with render for each OnlineStatus value. The second is reasonable because the test just above already pins the text of render for those statuses.

Two small helpers keep the tests readable. append_text copies a std::string_view into the buffer, and text_of builds a std::string from data() and size(). The explicit size is important: a memory_buffer is not a null-terminated string, and quoted input may contain a null byte. The helpers use the pointer-pair form of append and no formatting call, so the surrounding text in a test cannot be altered by the library. They need fmt/format.h, string and string_view, which I include directly instead of relying on the project headers to bring them in.

For the times, the text placed before the first value is "took 1.500 at ". It ends in a space, but it contains a fraction with trailing zeros, which is what a careless search for zeros to trim would hit. Take the case one nanosecond before 951'782'400 s. The present check only establishes that render_utc returns 2000-02-28T23:59:59.999999999Z. The new check expects the buffer to hold "took 1.500 at 2000-02-28T23:59:59.999999999Z / 2000-02-28T23:59:59.999999999Z". A function that overwrites or clears the buffer fails this at once, and so does one that writes at a fixed offset.

For the quoted text, the prefix contains a tab and two quotation marks. Those bytes are the caller's own and have to stay raw, while the same characters inside the value have to be escaped. With door-1 as the text, debug_quoted returns the id inside quotation marks, and the new expectation is the raw prefix, that quoted id, a comma with a space, and the quoted id again. If an implementation escaped the whole buffer after copying the value into it, the prefix would come out with backslashes and the comparison would fail.

The DcuInfo test puts two different entries into one buffer with "; " between them. The first has quotes in its id, the status Up and a time with half a second, so its text contains door-\"1\" and ends in 14:03:22.500Z }. The second is door-2 with a timeout of 5, the status Down and a whole second, so its time has no fraction. Different entries are more useful than the same one twice, since they would also reveal state carried over from the first call into the second.

Growth needs its own case. The table inputs are probably all far shorter than the inline storage of a memory_buffer, so they never make it move to the heap. I take the length from capacity() plus one instead of writing a number, because the inline size belongs to the library and may change. The id consists of x characters, which need no escaping, so the expected text is simply "id " followed by the id in quotation marks. This relies on the header, which mentions no limit on the length.

The same test then clears the buffer and quotes door-1. Clearing sets the size to zero and keeps the storage, so the old bytes are still in memory behind the new end. The expected result is the quoted id alone. An implementation that tracked its position in any way other than through the buffer's size would show itself here. The loop over the three statuses clears its buffer between rounds as well, which repeats the check for append_render.

The opening comment has to mention the appending functions, since its account of the file would otherwise be incomplete. No existing expectation changes, and production code is not touched. These tests should pass with the functions as their headers describe them, and a failure would mean that an appending function breaks its documented contract.

@@ -2,10 +2,15 @@
  * Checks how a configuration becomes a registry and how its values are written as text. The
  * get_dcu_config tests cover resolved door timeouts, the starting state and repeated ids. The rest
  * compare the output of render_utc, render and debug_quoted with exact strings, mostly from tables
- * of an input and its text, so a change of format has to be made here as well.
+ * of an input and its text, so a change of format has to be made here as well. append_utc,
+ * append_render and append_debug_quoted must add the same text to a buffer and keep what it holds.
  */
 #include "dcu/registry.hpp"
 
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "core/debug_text.hpp"
@@ -21,6 +26,16 @@
 using namespace std::chrono_literals;
 
 using testing::config_with;
+
+// Puts plain text into the buffer, as a caller does around the values it renders.
+void append_text(fmt::memory_buffer& out, std::string_view text) {
+    out.append(text.data(), text.data() + text.size());
+}
+
+// The whole content of the buffer; it is not null-terminated and may hold null bytes.
+std::string text_of(const fmt::memory_buffer& out) {
+    return std::string(out.data(), out.size());
+}
 
 TEST(Registry, ResolvesDoorTimeoutsAndStartsNotSeen) {
     testing::FakeClock fake;
@@ -77,6 +92,17 @@
     EXPECT_EQ(render_utc(UtcTime(GetParam().after_epoch)), GetParam().text);
 }
 
+// The zeros already in the buffer are not part of the time and must stay.
+TEST_P(UtcRendering, AppendsTheSameTextToABuffer) {
+    const UtcTime time(GetParam().after_epoch);
+    fmt::memory_buffer out;
+    append_text(out, "took 1.500 at ");
+    append_utc(out, time);
+    append_text(out, " / ");
+    append_utc(out, time);
+    EXPECT_EQ(text_of(out), "took 1.500 at " + GetParam().text + " / " + GetParam().text);
+}
+
 // The last two cases enclose a leap day: 951'782'400 s is the start of 2000-02-29, so one
 // nanosecond less is still 28 February, and 86'400 s more is 1 March.
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +129,33 @@
     EXPECT_NE(render(info).find("dcu_status: Down,"), std::string::npos);
 }
 
+TEST(Registry, AppendsEntriesOneAfterAnother) {
+    const DcuInfo first{{"door-\"1\"", 10}, OnlineStatus::Up, UtcTime(1'772'719'402s + 500ms), {}};
+    const DcuInfo second{{"door-2", 5}, OnlineStatus::Down, UtcTime(1'772'719'402s), {}};
+    fmt::memory_buffer out;
+    append_text(out, "status: ");
+    append_render(out, first);
+    append_text(out, "; ");
+    append_render(out, second);
+    EXPECT_EQ(text_of(out),
+              "status: DcuInfo { dcu_config: DcuConfig { id_string: \"door-\\\"1\\\"\", "
+              "door_timeout: Some(10) }, dcu_status: Up, last_seen: 2026-03-05T14:03:22.500Z }; "
+              "DcuInfo { dcu_config: DcuConfig { id_string: \"door-2\", "
+              "door_timeout: Some(5) }, dcu_status: Down, last_seen: 2026-03-05T14:03:22Z }");
+}
+
+TEST(Registry, AppendsWhatRenderReturnsForEachStatus) {
+    DcuInfo info{{"door-1", 10}, OnlineStatus::Up, UtcTime(1'772'719'402s), {}};
+    fmt::memory_buffer out;
+    for (const OnlineStatus status :
+         {OnlineStatus::Up, OnlineStatus::Down, OnlineStatus::NotSeen}) {
+        info.dcu_status = status;
+        out.clear();
+        append_render(out, info);
+        EXPECT_EQ(text_of(out), render(info));
+    }
+}
+
 struct QuoteCase {
     std::string text;
     std::string quoted;
@@ -117,6 +170,29 @@
 
 TEST_P(DebugQuoted, EscapesWhatCouldBreakALogLine) {
     EXPECT_EQ(debug_quoted(GetParam().text), GetParam().quoted);
+}
+
+// Only the value is escaped: the tab and the quotes already in the buffer stay as they are.
+TEST_P(DebugQuoted, AppendsTheSameTextToABuffer) {
+    fmt::memory_buffer out;
+    append_text(out, "\t\"id\": ");
+    append_debug_quoted(out, GetParam().text);
+    append_text(out, ", ");
+    append_debug_quoted(out, GetParam().text);
+    EXPECT_EQ(text_of(out), "\t\"id\": " + GetParam().quoted + ", " + GetParam().quoted);
+}
+
+TEST(Registry, QuotesIntoABufferThatGrowsAndIsReused) {
+    fmt::memory_buffer out;
+    // Longer than the buffer's first storage, so that it has to move what it already holds.
+    const std::string long_id(out.capacity() + 1, 'x');
+    append_text(out, "id ");
+    append_debug_quoted(out, long_id);
+    EXPECT_EQ(text_of(out), "id \"" + long_id + "\"");
+    // Nothing of the longer text may show behind the shorter one.
+    out.clear();
+    append_debug_quoted(out, "door-1");
+    EXPECT_EQ(text_of(out), "\"door-1\"");
 }
 
 INSTANTIATE_TEST_SUITE_P(
